The item processing tests can carry on after their own preparation has failed. If the fixture datasets or the Detonator row do not load, or the item file is not read to its end, a test still runs and may crash or blame the wrong thing. The fuse test also trusts fixed positions in the explosion list, and the effect test reads a resolved ammo item without knowing that there is one. Failed preparation should end the test where it happens, records should be found by tag, and effect failures should name their case.

The weakness is in how these tests treat their own preconditions. SetUp calls loadBeforeItems() as a plain statement. That helper uses ASSERT_TRUE internally, and a failed GoogleTest ASSERT only returns from the function that contains it. SetUp therefore goes on to read the Detonator row as if the explosions, traits, materials and sound classes were all there. The loop over the effect cases makes the same plain call, with a worse outcome: the failure is recorded, yet the rest of the case still runs against datasets that are incomplete.

process() has a related fault. load() returns a bool, and the loaders return false only when the file could not be read to its end, but process() drops that value. If the read stops early, processItems runs on fewer items than the test wrote. The result is then either an empty string, which looks like a completed pass, or a fatal message about an item that the text did contain. Both send the reader to processItems when the fault lies in the read.

For the two helper calls I wrap loadBeforeItems() in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to carry a fatal failure from a helper to its caller. In SetUp this also keeps the function from going on to read the Detonator row. The Detonator row needs a check of its own, because fixtureFields reports a missing row with a non-fatal failure and returns an empty vector. Asserting that base is not empty stops the test there, before any test tries to replace columns in a row that has none.

process() returns a std::string, so an ASSERT cannot be used inside it. I could return a special text for a failed read, but every caller treats the result as the message of the pass, and a caller using EXPECT_EQ would simply continue. Throwing std::runtime_error ends the test whichever macro surrounds the call, and it keeps the meaning of the return value: a fatal message, or nothing when the pass completes. The price is that GoogleTest reports an exception after the stack has unwound, so the message will not carry the name of an effect case. That is acceptable, because it names the file instead.

The fuse test reads explosionCompendium[0] and explosionCompendium[1] and relies on a comment to say that they are FRAG and FLASH. Suppose the fixture listed FLASH first. Entry 0 would then be FLASH, which only the IMPACT item Bang names, so its noFusedItem would rightly be true and the EXPECT_FALSE would fail although the pass did its job. On an empty compendium the same index is undefined behaviour. With a lookup by tag, FRAG gives false and FLASH gives true in either order, and a missing tag makes at() throw.

The same test never establishes that the flags start out set. If FRAG were already cleared by the loading, the EXPECT_FALSE would pass without processItems doing anything. The default of noFusedItem is true and the items' processing is what clears it, so I check both flags before the pass. The later false for FRAG then has to come from the pass itself.

In the effect test, item is asserted to be non-null before its tag is read, but ammo is not. Take a successful case with ammoName "clipA" whose request was left unresolved: today effect.ammo->tag reads through a null pointer and probably takes down the whole test binary. With an ASSERT_NE first, that case fails cleanly. When ammoName is "", no ammo is requested, so I also expect the pointer to stay null.

The two tag comparisons in that loop do not print which case they belong to. A SCOPED_TRACE with c.name covers every assertion in the iteration, including those inside loadBeforeItems(), so the separate "<< c.name" suffixes become redundant and can go. No expected message or value changes, and with a healthy fixture the tests should pass as before. To confirm the new guards, it is worth temporarily pointing a loader at a missing file and checking that the test stops there.

@@ -18,10 +18,14 @@
 protected:
     void SetUp() override {
         UnitDataTest::SetUp();
-        loadBeforeItems();
+        // An ASSERT that fails inside loadBeforeItems returns from that helper alone, so its failure
+        // has to be passed on here to keep the test body from running without the data.
+        ASSERT_NO_FATAL_FAILURE(loadBeforeItems());
         // The split Detonator row is a template that already has valid values in the columns a
         // test leaves alone.
         base = fixtureFields(objects("items.xt"), "Detonator");
+        // fixtureFields reports a missing row without ending the test.
+        ASSERT_FALSE(base.empty());
     }
     /// An item line of a type with an ammunition root (column 15).
     std::string item(const std::string& tag, const std::string& type, const std::string& root = "-",
@@ -38,10 +42,18 @@
         return itemCompendium.at(static_cast<size_t>(getCompendiumIndex(itemCompendium, tag)))
             ->compatibleAmmo;
     }
+    const ExplosionData& explosionOf(const std::string& tag) {
+        // As in ammoOf, an unknown tag makes at() throw.
+        return *explosionCompendium.at(static_cast<size_t>(getCompendiumIndex(explosionCompendium, tag)));
+    }
     std::string process(const std::string& text) {
-        load(DataLoaders::loadItems, text);
-        // Items must be loaded before this pass, since it matches them against each other. Load
-        // errors are not returned here; just a fatal error from processItems is.
+        // A file that was not read to its end would give the pass fewer items than the test wrote,
+        // and the result would be blamed on the pass. An ASSERT cannot be used in a function that
+        // returns a value, so an exception ends the test.
+        if (!load(DataLoaders::loadItems, text))
+            throw std::runtime_error("items not read to their end: " + filePath);
+        // Items must be loaded before this pass, since it matches them against each other. Error
+        // entries of the load are not returned here; just a fatal error from processItems is.
         return fatalOf([] { DataLoaders::processItems(); });
     }
 
@@ -86,11 +98,13 @@
     std::string text = item("Charge", "GR", "-", {{43, "FRAG"}, {44, "PRIME"}}) +
                        item("Pop", "GR", "-", {{43, "FRAG"}, {44, "IMPACT"}}) +
                        item("Bang", "GR", "-", {{43, "FLASH"}, {44, "IMPACT"}}) + detonator;
+    // Both flags are set before the pass, so a cleared one afterwards is the work of the pass.
+    EXPECT_TRUE(explosionOf("FRAG").noFusedItem);
+    EXPECT_TRUE(explosionOf("FLASH").noFusedItem);
     ASSERT_EQ(process(text), "");
-    // Entry 0 is FRAG and entry 1 is FLASH. One PRIME item is enough to clear the flag, even
-    // though Pop names FRAG with IMPACT.
-    EXPECT_FALSE(explosionCompendium[0]->noFusedItem);
-    EXPECT_TRUE(explosionCompendium[1]->noFusedItem);
+    // One PRIME item is enough to clear the flag, even though Pop names FRAG with IMPACT.
+    EXPECT_FALSE(explosionOf("FRAG").noFusedItem);
+    EXPECT_TRUE(explosionOf("FLASH").noFusedItem);
 }
 
 TEST_F(ItemProcessingTest, MissingDetonatorIsFatal) {
@@ -127,7 +141,9 @@
         // The queues hold pointers to an effect local to one loop pass, so they are emptied before
         // the next case queues its own.
         clearPendingEffects();
-        loadBeforeItems();
+        // Names the case in every failure below, those inside loadBeforeItems included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(loadBeforeItems());
         SpecialAbilityData* zap = world.addAbility("Zap", SA_HOLDER_ITEM);
         SpecialAbilityEffect effect;
         effect.type = c.effectType;
@@ -145,14 +161,18 @@
         }
         std::string text = item("Gun", "WE", "clip") + item("clipA", "AM") + item("shell", "AM") +
                            item("Rain", "SA") + detonator;
-        EXPECT_EQ(process(text), c.fatal) << c.name;
+        EXPECT_EQ(process(text), c.fatal);
         if (c.fatal.empty()) {
             // Cases that succeed here all name an item, so a null pointer means the request was
             // not resolved.
-            ASSERT_NE(effect.item, nullptr) << c.name;
+            ASSERT_NE(effect.item, nullptr);
             EXPECT_EQ(effect.item->tag, c.itemName);
             if (*c.ammoName) {
+                ASSERT_NE(effect.ammo, nullptr);
                 EXPECT_EQ(effect.ammo->tag, c.ammoName);
+            } else {
+                // No ammo was asked for, so none may be set.
+                EXPECT_EQ(effect.ammo, nullptr);
             }
         }
     }
